RAR 5 archives can keep a file's modification time in a time record in the header's extra area instead of in the header's own time field. We pass over that record today, so such entries get an mtime of 0 and a DOS time of 1980-01-01. Please take the modification time from the record, whether it is stored as Unix seconds or as a Windows file time, and let it take precedence over the header field when both are present. mtime and dosTime must agree. Whole seconds are enough, and a record without a usable modification time should change nothing.

The loop over the RAR 5 extra records acts on two record types: 1 marks the entry as encrypted and 5 marks it as a link. Any other type is stepped over by setting x to recEnd. Type 3 in the published format is the time record, and an archiver may put the modification time there and leave the optional time field of the header out. For such an entry nothing assigns m.mtime a real value, so it keeps the default of 0 from FileMeta.

The DOS time suffers as well, because m.dosTime is computed from m.mtime just before the loop starts. The converter in dos_time.h turns anything before 1980 into 1980-01-01 00:00:00, so a caller sees a plausible but wrong date rather than an obvious gap. unrar.cpp takes its index from ReadIndex, so the wrong date probably reaches whatever it reports about each file.

The record's body starts with a variable-length flags field. Bit 0x0002 says that a modification time is present, and bit 0x0001 says that the times are 32-bit Unix seconds; without it they are 64-bit Windows file times. The modification time comes first among the stored times, so I need no offsets for the creation and access times behind it. The format can also append nanoseconds, but mtime counts whole seconds, so I leave those unread. Vint already decodes the flags field, and Get32 covers the Unix form. For the Windows form I want a Get64 built from two Get32 calls, in the same little-endian style.

A Windows file time counts steps of 100 ns from 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. I do the division first, while the value is still unsigned. Even the largest 64-bit input then gives a quotient of about 1.8 million million, which fits int64_t easily, and the subtraction cannot overflow. A date before 1970 simply becomes negative, and the DOS conversion clamps it like any other early date.

Parsing the record inside the loop would work, but the flags test, two length checks and two units would crowd a loop whose other branches are short. A small helper that receives the rest of the record and a reference to mtime keeps the branch to one line. It writes to mtime only after the flags and the length have been checked. A record that is cut short or has no modification time therefore leaves the earlier value in place, and the walk still continues at recEnd. This matches the way the loop already treats a bad record as no reason to drop the entry.

The assignment to dosTime has to move behind the loop; otherwise mtime would be right while dosTime still came from the old value. If a header carries both its own time and a record, the record wins, since it is the more precise source. The loop runs before the test for type == 3, which concerns service headers and not this record type, so service entries go through the same code.

Take a record with flags 0x02 and the file time 133485408000000000, in a header without a time of its own. At present mtime stays 0 and dosTime is 1980-01-01. With the record read, the division gives 13348540800 and the subtraction gives 1704067200, which is 2024-01-01 00:00:00 UTC, and dosTime is that moment in local time. The Unix form of the same instant is the record 06 03 03 80 00 92 65: size 6, type 3, flags 3 and four bytes of seconds. It must give the same 1704067200.

A test should pin down both forms with these values, and check that dosTime follows mtime. It should also cover a header time combined with a record, where the record's value is expected. Two further cases should keep the header's time: a record whose flags lack 0x0002, and one such as 04 03 03 80 00, where only two of the four time bytes exist. Placing a link record after the time record would confirm that the scan carries on.

@@ -74,6 +74,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Get64(const unsigned char* p) {
+  return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
 // Continues from 0, the start value of zlib's CRC-32. RAR 4 headers compare only its low 16 bits,
 // RAR 5 headers all 32.
 uint32_t Crc(const unsigned char* p, size_t n) { return static_cast<uint32_t>(crc32_z(0, p, n)); }
@@ -90,6 +93,28 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// A Windows file time counts steps of 100 ns from 1601-01-01. Dividing first leaves a quotient
+// that always fits the signed type, so the subtraction cannot overflow; times before 1970 come out
+// negative.
+int64_t UnixFromFileTime(uint64_t fileTime) {
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  return static_cast<int64_t>(fileTime / 10000000) - kSecondsFrom1601To1970;
+}
+
+// Takes the modification time from the body [p, end) of a RAR 5 time record. The body starts with
+// flags: 0x0001 for 32-bit Unix seconds instead of 64-bit Windows file times, 0x0002 for a
+// modification time, which is stored ahead of the other times. Those and any nanoseconds are not
+// used here. `mtime` keeps its value when the record has no modification time or is cut short.
+void ReadModificationTime(const unsigned char* p, const unsigned char* end, int64_t& mtime) {
+  uint64_t flags = 0;
+  if (!Vint(p, end, flags) || !(flags & 0x0002)) return;
+  if (flags & 0x0001) {
+    if (end - p >= 4) mtime = Get32(p);
+  } else {
+    if (end - p >= 8) mtime = UnixFromFileTime(Get64(p));
+  }
 }
 
 int64_t UnixFromDosTime(uint32_t dos) {
@@ -332,8 +357,7 @@
       m.method = 0x30 + static_cast<uint32_t>((compression >> 7) & 7);
       m.dictSize = 128u << ((compression >> 10) & 15);
       m.folder = fileFlags & 0x0001;
-      m.dosTime = DosTimeFromUnix(m.mtime);
-      // Extra records: 1 encryption, 5 file system redirection (links).
+      // Extra records: 1 encryption, 3 file times, 5 file system redirection (links).
       const unsigned char* x = extra;
       while (x < end) {
         uint64_t recSize = 0, recType = 0;
@@ -344,6 +368,9 @@
         const unsigned char* recEnd = x + recSize;
         if (!Vint(x, recEnd, recType)) break;
         if (recType == 1) m.encrypted = true;
+        // Replaces the time from the header's own field, which is often left out in favour of this
+        // record.
+        if (recType == 3) ReadModificationTime(x, recEnd, m.mtime);
         if (recType == 5) {
           uint64_t redir = 0;
           Vint(x, recEnd, redir);
@@ -355,6 +382,8 @@
         x = recEnd;
         if (x <= recStart) break;
       }
+      // Must follow the scan, since a time record may have changed mtime.
+      m.dosTime = DosTimeFromUnix(m.mtime);
       if (type == 3) {
         if (m.rawName == "CMT") {
           index.hasComment = true;
